The checks on pasted HTML tie the accept-or-refuse answer to nesting depth alone, so the length limit could be lost or shifted without a test noticing. Please cover both limits at their edges: markup exactly at the depth limit or the length limit, or at both together, is accepted, and one level or one character more is refused. Oversized clipboards would otherwise reach the rich text reader.

`IsPastedHtmlBounded` promises two things: the markup is within `MaxPastedHtmlLength` and within `MaxPastedHtmlDepth`. The `depth` test only speaks about the second. Its last check expects the result to equal `depth <= editor::MaxPastedHtmlDepth`, and the size of `html` plays no part in that expectation. If the length comparison disappeared from the function, or slipped by one, this check would still agree with it for any markup of ordinary size.

The gap cannot be closed by giving that test a very long row. Take a page with only html, body and one span, padded to 16777217 characters, which is one more than the 16 * 1024 * 1024 limit. Its depth is 3, so the present expectation is `3 <= 1000`, that is true, while the function should answer false. The expected answer has to be a column of its own. I could add a length term to the existing comparison, but that would only repeat the function's own condition in the test. Written-out answers are easier to trust, so I prefer a separate slot, `bounds`, with its own data.

The rows stand on both sides of each limit. `nested` contributes html, body and the red span, so 997 spans give a depth of 1000, which is accepted, and 998 give 1001, which is refused. For the length, a page without extra spans is filled up to 16777216 characters and accepted, then to 16777217 and refused. A fifth row sits at both limits at once and is accepted, which guards against the two conditions being combined wrongly. I read "within" as inclusive for the length because the depth comparison beside it uses `<=`, and a constant named as a maximum is normally the largest permitted value.

The padding is plain letters after the closing html tag, so it contains no tags and cannot change the nesting. `leftJustified` suits this well: it pads a shorter string to the requested width and, by default, leaves a longer one alone. A length of 0 therefore means no padding, which is what the two depth rows need. The slot also compares `HtmlNestingDepth` with `levels + 3`. If the helper's wrapping elements ever change, the test then fails on that comparison and does not quietly move away from the edge.

At the length limit a string takes about 32 MiB, since `QString` stores two bytes per code unit. For that reason the data rows hold only numbers and the slot builds the markup itself, so the large strings do not all sit in the data table together. The function is called directly and nothing goes through the clipboard or a live editor, because rendering such a page would add cost without saying more about the limits. Both sides of each limit are derived from the constants, so the rows follow along if a limit is tuned later.

@@ -48,6 +48,8 @@
 private slots:
     void depth_data();
     void depth();
+    void bounds_data();
+    void bounds();
     void deepMarkupIsPastedAsPlainText_data();
     void deepMarkupIsPastedAsPlainText();
     void lineLimit_data();
@@ -86,6 +88,35 @@
     // This ties the bounded check to the number: a depth equal to MaxPastedHtmlDepth is still
     // bounded, so the limit is inclusive.
     QCOMPARE(editor::IsPastedHtmlBounded(html), depth <= editor::MaxPastedHtmlDepth);
+}
+
+// Both limits of IsPastedHtmlBounded, each at the last value it accepts and the first it refuses.
+// levels counts the spans put around the red one; html, body and the red span add three more.
+// length is what the markup is padded to with plain text; 0 leaves it as it is.
+void TestPasteLimits::bounds_data()
+{
+    using editor::MaxPastedHtmlDepth;
+    using editor::MaxPastedHtmlLength;
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<bool>("bounded");
+    QTest::newRow("at the depth limit") << MaxPastedHtmlDepth - 3 << qsizetype(0) << true;
+    QTest::newRow("one level past it") << MaxPastedHtmlDepth - 2 << qsizetype(0) << false;
+    QTest::newRow("at the length limit") << 0 << MaxPastedHtmlLength << true;
+    QTest::newRow("one character past it") << 0 << MaxPastedHtmlLength + 1 << false;
+    QTest::newRow("at both limits") << MaxPastedHtmlDepth - 3 << MaxPastedHtmlLength << true;
+}
+
+void TestPasteLimits::bounds()
+{
+    QFETCH(int, levels);
+    QFETCH(qsizetype, length);
+    QFETCH(bool, bounded);
+    // The markup is built here, not in the rows, so that the long strings are not all held at once.
+    const QString html = nested(QStringLiteral("<span>"), QStringLiteral("</span>"), levels)
+                             .leftJustified(length, u'a');
+    QCOMPARE(editor::HtmlNestingDepth(html), levels + 3);
+    QCOMPARE(editor::IsPastedHtmlBounded(html), bounded);
 }
 
 // The rows rely on 10 nested divs staying within MaxPastedHtmlDepth and 50000 going past it;
